When a 1 MiB stretch starts inside a quoted field that holds line breaks, the thread reading it begins at the next line, which is still part of a record. The caller then has to read the whole stretch again on its own, so tables with many multi-line notes lose much of the benefit of the threads. Stretches should usually begin at a real row in such texts. Where a thread begins a little too late, only the missing records should be read on the caller's side. The rows handed out, their order and the end positions must stay as they are.

The starting point of a stretch is a guess. In `ReadSome`, every stretch after the first begins at `worker->records.LineBegin(nominal)`, the first line that begins at the nominal offset or behind it. The existing comment admits that this line may still lie inside a quoted field. `Take` corrects a wrong guess: if `stretch.begin` differs from `end_`, it reads the stretch again with `own_`, up to its limit.

That correction is right but expensive. The thread has already spent its time on up to 1 MiB of text, and the caller then spends the same time again while it hands the stretches out in order. In a text without line breaks in quoted fields this hardly matters, because the next line start is also a record start. In a log with a multi-line note in most rows, many boundaries fall inside a note, and much of the reading moves back to a single thread.

A concrete input shows it. Say the table has four columns, time, temperature, note and flag, and one record is `08:00,1.5,"pump off`, then `valve shut`, then `restarted",0`. The next row is `08:10,1.6,ok,0`. If the nominal offset falls in the middle of `valve shut`, the present code begins the stretch at `restarted",0`. The stretch before ends behind that line, at `08:10`, so `stretch.begin` is smaller than `end_` and `Take` reads everything again.

The thread has enough information to guess better. The layout says how many columns the table has, and `Records` can be placed at any line and reports how many fields the record there has. The line `restarted",0` gives at most two fields, while `08:10,1.6,ok,0` gives four. So I let the thread try lines from the first one on until a record of kind `Row` has as many fields as the layout has columns, and begin there. In the example this is exactly `end_`, and the stretch is used as it was read.

Taking the first fitting row in every case would harm texts that work well today. A comment, or a short row such as `08:20,1.7`, may legitimately stand at the boundary, and skipping it would create work for the caller. There is a simple distinction, though: a field that is open at the first line has to be closed by a quote before the next row can begin. If the lines passed over hold no quote, the first line was not inside a field that closes there, and I keep the first line as today. For `08:20,1.7` followed by a full row, the start therefore does not move.

When a try fails, the search moves on by one line, not by one record. A note can end with a line that starts with the closing quote, such as `",0`. Read from there, that quote opens a field, and the record runs on to some later quote. Continuing behind such a record would carry the mistake along, whereas continuing at the next line gets rid of it.

The search needs bounds. It stops after 32 lines, at the limit of the stretch, at the end of the text and at a record that is not text, and in all of these cases it returns the first line. So a table whose rows never have the expected number of fields behaves as it does now, apart from the few extra records tokenised per stretch. A line with a stray opening quote may make a single try long, which is one more reason to keep the number of lines small.

The guess can now also be too late, which calls for a second part. Suppose the line `# calibrated` stands between `restarted",0` and the `08:10` row. The stretch before ends at the comment, but the thread begins at `08:10`, because a comment is no fitting row and a quote was passed. Under the condition in `Take` as it stands, `stretch.begin != end_` would cost a full second read, although only the 13 bytes of the comment line are missing.

So `Take` first handles `stretch.begin > end_`. It reads the records from `end_` up to `stretch.begin` into a separate `Stretch` with the same columns. If the last of them ends exactly at `stretch.begin`, the thread did begin at a record, and its rows are valid as they are. They are then appended to the short piece, and the result takes their place in the slot. The declaration of `Records` says that what a record is depends on nothing before it, and this is what makes the join legitimate.

If the short read does not end at `stretch.begin`, either a record runs across that place or a record that is not text stands before it. Then nothing is joined, and the old condition still sees two different positions and reads the whole stretch as before. A guess that is too early, with `stretch.begin` below `end_`, takes the same path. The first column being the quoted one is such a case: the tail `text",3,4` may have the full number of fields and be accepted. A wrong guess thus costs time but never changes a row.

I considered salvaging the early guess as well, by dropping the rows read before `end_` and keeping the rest. `Rows` offers `Append` and `Clear` but nothing that removes rows from the front, and the counts of missing and unreadable cells could not be corrected without going through the stored values of the dropped rows. Reading the gap and appending fits what is there, so moving the guess forwards is the better direction.

`Append` is declared for the rows of the stretch that follows, so it should shift lines and row numbers just as it does when stretches are joined into a table. I do not want to rely on it for `notText`, since that flag describes the end of the last piece. I therefore copy it from the thread's rows explicitly. The position `stretch.end` is already right, because it comes from the thread's read, and `stretch.begin` is set to `end_`, so that the second condition does not fire.

Nothing changes for locking. The search uses the thread's own worker and runs where `LineBegin` is called now, inside the `try`, so running out of memory there sets `outOfMemory` as before. The short read in `Take` uses `own_`, as the full one does. `Read` gets the same limit as today, held in a local because the search needs it too.

A test should compare results, since the guess itself cannot be observed. It should build a text of several MiB with multi-line notes, shift its start byte by byte over one record so that the boundaries fall at different places, and check records, values, line counts and `End()` against the text's known records. Variants should put a comment or a short row behind the note, let a note end with a line that starts with the quote, and let one field cover more than a whole stretch. A byte of value 0 shortly behind a boundary should still end the reading at the same place.

@@ -1,16 +1,20 @@
 /*
  * The constructor cuts the text after begin into 1 MiB stretches and starts up to one thread per
  * processor. Each thread takes the next stretch index and reads it into a ring of slots, staying
- * less than one ring length ahead of what Next() has taken. Next() hands the slots out in order,
- * and Take re-reads a stretch on the caller's own worker when a record of the one before ran past
- * its start. Without threads, Next() reads each stretch itself.
+ * less than one ring length ahead of what Next() has taken. A thread begins at the first line of its
+ * stretch, or at a row a few lines on where that line seems to lie inside a quoted field. Next()
+ * hands the slots out in order. Where a thread began too late, Take reads the records that are
+ * missing on the caller's own worker and puts them in front; where it began inside a record, Take
+ * re-reads the stretch. Without threads, Next() reads each stretch itself.
  */
 #include "app/table/StretchReader.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +22,33 @@
 
 constexpr std::size_t kStretch = std::size_t{1} << 20;
 constexpr std::size_t kStretchesPerThread = 3;  // begun, ready, or being taken
+constexpr int kLinesTried = 32;                 // in search of a row to begin a stretch with
+
+// Where a record is likely to begin, at `nominal` or behind it and before `limit`: at the first line,
+// unless that seems to lie inside a quoted field; then at the first row behind that has a field for
+// each of the `columns`. This is a guess, which Take() checks.
+std::size_t LikelyRecordBegin(Records& records, std::string_view text, std::size_t nominal,
+                              std::size_t limit, std::size_t columns) {
+    const std::size_t first = records.LineBegin(nominal);
+    std::size_t at = first;
+    for (int i = 0; i < kLinesTried && at < limit; ++i) {
+        Record record;
+        records.Seek(at, 1);
+        if (!records.Next(record, [](int, std::string_view) {})) break;
+        // Read() is to find this one, from the first line.
+        if (record.kind == Record::NotText) break;
+        if (record.kind == Record::Row && static_cast<std::size_t>(record.fields) == columns) {
+            // A field that is open at the first line must be closed by a quote before this row.
+            // Without one, the lines passed over are comments or odd rows of the table.
+            const bool closesField = text.substr(first, at - first).find('"') != std::string_view::npos;
+            return closesField ? at : first;
+        }
+        // On by a line and not by the record: a closing quote at the start of a line looks like an
+        // opening one, and the record read from there runs too far.
+        at = records.LineBegin(at + 1);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -128,10 +159,14 @@
         try {
             if (!worker) worker = std::make_unique<Worker>(*this);
             const std::size_t nominal = begin_ + index * kStretch;
-            // Each later stretch begins at a line start that LineBegin finds from its nominal
-            // offset; that start may still lie inside a quoted field.
-            const std::size_t begin = index == 0 ? begin_ : worker->records.LineBegin(nominal);
-            Read(*worker, stretch, begin, Limit(index));
+            const std::size_t limit = Limit(index);
+            // Each later stretch begins at a line start that is found from its nominal offset. It
+            // may still lie inside a quoted field, or behind the first record of the stretch; Take
+            // sees to both.
+            const std::size_t begin =
+                index == 0 ? begin_
+                           : LikelyRecordBegin(worker->records, text_, nominal, limit, layout_.columns.size());
+            Read(*worker, stretch, begin, limit);
         } catch (const std::bad_alloc&) {
             // Running out of memory is passed on to Next(), which throws on the caller's thread.
             outOfMemory = true;
@@ -144,7 +179,23 @@
 }
 
 const Rows* StretchReader::Take(Stretch& stretch) {
-    // The record before may have swallowed all of this stretch, or its first lines.
+    // The thread may have begun behind the first record of the stretch. Then only the records before
+    // its begin are missing.
+    if (stretch.begin > end_) {
+        Stretch gap;
+        gap.rows = own_.rows.NoRows();
+        Read(own_, gap, end_, stretch.begin);
+        // Only if the last of them ends where the thread began did it begin at a record.
+        if (gap.end == stretch.begin) {
+            gap.rows.Append(stretch.rows);
+            // What stands behind the last line is known from the thread's part.
+            gap.rows.notText = stretch.rows.notText;
+            std::swap(stretch.rows, gap.rows);
+            stretch.begin = end_;
+        }
+    }
+    // The record before may have swallowed all of this stretch, or its first lines; or the thread
+    // began inside a later record. Then nothing of what it read can be used.
     if (stretch.begin != end_) Read(own_, stretch, end_, std::max(end_, Limit(taken_)));
     end_ = stretch.end;
     return &stretch.rows;
